The translator's golden descriptions take the names of statement kinds, parameter roles and literal kinds from text arrays indexed by enum value. A comment asks whoever changes an enum to keep the order in step, and nothing enforces that. An enumerator placed in the middle would mislabel later ones or read past an array's end. The same function also repeats one conditional for each optional flag it prints. Please tie each name to its enumerator rather than to its position, and state the flag rule once. The rendered text must stay exactly as it is.

`describe()` turns one translated statement into the text that a golden file pins. Its first line needs a word for the statement kind, and each parameter line needs a word for the role and another for the literal kind. Today these words come from three local arrays, `kinds`, `roles` and `literals`, and each lookup casts an enum to `int` and uses the result as an index.

The weakness is that the arrays repeat the declaration order of enums that live in the translator's header. The comment above them says that their order has to follow the enums, which admits that the code doesn't check it. The arrays have no declared relation to the enums beyond that comment, so the compiler has nothing to compare.

A concrete case shows the cost. Suppose a new kind is declared directly after `CreateTable`. `CreateIndex` then has the value 6, and `kinds[6]` is "DropIndex", so a CREATE INDEX statement is described under the wrong name. `RenameColumn` moves to the value 10, while `kinds` has ten entries and ends at index 9, so that lookup reads beyond the array. The first fault produces a misleading golden difference, and the second is undefined behaviour in a test helper.

I want each word to stand next to the enumerator that it names. A `switch` over the enum does that, and three overloads of one function, `nameOf`, cover the three types. The argument's type selects the overload, so the call sites read `nameOf(t->kind)`, `nameOf(p.role)` and `nameOf(p.value.kind)` without a cast. It also becomes impossible to index the role names with a literal kind by accident, which the casts to `int` allow today.

I considered keeping the arrays and adding a size check. That would catch an enumerator that is appended without a name, but it would miss two entries in the wrong order, and it would need a count that the enums don't declare. A map from enumerator to text would pair them correctly, but a missing entry would show up only at run time. The `switch` is longer than the arrays, and I accept that because each pair can be checked on its own.

I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators can point to the name that is missing. Whether the build enables that warning still has to be checked, so I don't rely on it alone. After each `switch` the function returns "?", which is also what the shared test support does when it shows a value of unknown kind. An unnamed enumerator would then appear in the golden comparison as a visible question mark instead of an out-of-range read.

The second repetition is smaller. `describe()` has four optional flags: ", rowid last", " NOT NULL", " unique" and " clustered". Each is written as a conditional that picks a `QStringLiteral` or an empty `QString()`. The rule is the same every time, namely to print the text when the flag is set and nothing otherwise. A small helper, `flagText`, can state it once, and each call then shows just the flag and its text.

I keep the flag texts at the call sites, including their leading blank or comma. Moving the separator into the helper would look tidier, but the flags don't share one: the rowid flag starts with a comma and a blank, while the other three start with a blank alone. A helper that guessed the separator would either change the golden text or need another parameter.

Take a `SELECT *` on a table called items, whose translation has `kind` equal to `StatementKind::Select` and `rowidLast` set. The present code reads `kinds[0]`, which is "Select", and its conditional yields ", rowid last", so the line is "  Select on items, rowid last". With the new functions, `nameOf` returns "Select" for that enumerator and `flagText` returns the same suffix, so the line is identical. When `rowidLast` is false, both forms give an empty third argument and the line ends after the table name.

For a parameter, take a compared text value A1. At present `roles[0]` gives "Compare" and `literals[1]` gives "Text", so the line starts with "  ? Compare Text [A1]". The overloads return the same two words for `Param::Role::Compare` and `Literal::Kind::Text`, and `visible()` still supplies the bracketed text. For an index that is unique but not clustered, the old conditionals and the new calls both give " unique" followed by nothing.

The calls to `arg` need some care, because the multi-argument form substitutes all its arguments in one pass. That matters when a table name or a literal itself contains something like %1. I keep the same grouping of arguments in each call, so substitution works as before. `nameOf` returns a `const char*`, the type that the array elements already had, and `flagText` returns a `QString`, as the conditionals did. No argument changes its type.

No new test is needed, since the `Translate` test already compares the whole rendered text with its golden file, and that file must pass without being regenerated. Any slip in a name that the cases exercise would show there as a differing line. What the comparison can't prove is a name that no case reaches, so I check the pairs against the enum declarations by eye: ten statement kinds, three roles and four literal kinds. The comment about array order goes away with the arrays, because the constraint that it describes no longer exists.

@@ -216,6 +216,65 @@
     return out;
 }
 
+// The golden text's name for each enumerator. There is no default label, so that a compiler can
+// warn about an enumerator without a name.
+const char* nameOf(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::Select:
+            return "Select";
+        case StatementKind::Insert:
+            return "Insert";
+        case StatementKind::Update:
+            return "Update";
+        case StatementKind::Delete:
+            return "Delete";
+        case StatementKind::CreateTable:
+            return "CreateTable";
+        case StatementKind::CreateIndex:
+            return "CreateIndex";
+        case StatementKind::DropIndex:
+            return "DropIndex";
+        case StatementKind::AddColumn:
+            return "AddColumn";
+        case StatementKind::AlterColumn:
+            return "AlterColumn";
+        case StatementKind::RenameColumn:
+            return "RenameColumn";
+    }
+    return "?";
+}
+
+const char* nameOf(Param::Role role) {
+    switch (role) {
+        case Param::Role::Compare:
+            return "Compare";
+        case Param::Role::Store:
+            return "Store";
+        case Param::Role::ColumnType:
+            return "ColumnType";
+    }
+    return "?";
+}
+
+const char* nameOf(Literal::Kind kind) {
+    switch (kind) {
+        case Literal::Kind::Null:
+            return "Null";
+        case Literal::Kind::Text:
+            return "Text";
+        case Literal::Kind::Integer:
+            return "Integer";
+        case Literal::Kind::Number:
+            return "Number";
+    }
+    return "?";
+}
+
+// The text of a flag that is set, nothing for one that is not.
+QString flagText(bool set, const QString& text) {
+    return set ? text : QString();
+}
+
 QString describe(const QString& statement) {
     DbError error;
     const std::optional<Translation> t = translate(statement, error);
@@ -224,23 +283,15 @@
         EXPECT_EQ(error.source, QStringLiteral("Quorvane SQLite"));
         return QStringLiteral("  refused %1: %2\n").arg(error.number).arg(error.description);
     }
-    // These arrays are indexed by each enum's integer value, so their order has to follow the
-    // order of StatementKind, the parameter roles and Literal::Kind.
-    static const char* const kinds[] = {"Select",      "Insert",      "Update",    "Delete",
-                                        "CreateTable", "CreateIndex", "DropIndex", "AddColumn",
-                                        "AlterColumn", "RenameColumn"};
-    static const char* const roles[] = {"Compare", "Store", "ColumnType"};
-    static const char* const literals[] = {"Null", "Text", "Integer", "Number"};
     QString out = QStringLiteral("  %1 on %2%3\n")
-                      .arg(kinds[static_cast<int>(t->kind)], t->table,
-                           t->rowidLast ? QStringLiteral(", rowid last") : QString());
+                      .arg(nameOf(t->kind), t->table,
+                           flagText(t->rowidLast, QStringLiteral(", rowid last")));
     for (const QString& s : t->statements) {
         out += QStringLiteral("  = ") + s + u'\n';
     }
     for (const Param& p : t->params) {
         out += QStringLiteral("  ? %1 %2 [%3]")
-                   .arg(roles[static_cast<int>(p.role)], literals[static_cast<int>(p.value.kind)],
-                        visible(p.value.text));
+                   .arg(nameOf(p.role), nameOf(p.value.kind), visible(p.value.text));
         if (p.value.kind == Literal::Kind::Integer) {
             out += QStringLiteral(" %1").arg(p.value.integer);
         }
@@ -256,13 +307,13 @@
     if (t->kind == StatementKind::AlterColumn || t->kind == StatementKind::AddColumn) {
         out += QStringLiteral("  column %1 %2%3\n")
                    .arg(t->column.name, t->column.type,
-                        t->column.notNull ? QStringLiteral(" NOT NULL") : QString());
+                        flagText(t->column.notNull, QStringLiteral(" NOT NULL")));
     }
     if (t->kind == StatementKind::CreateIndex) {
         out += QStringLiteral("  index %1 (%2)%3%4\n")
                    .arg(t->index.name, t->index.columns.join(u','),
-                        t->index.unique ? QStringLiteral(" unique") : QString(),
-                        t->index.clustered ? QStringLiteral(" clustered") : QString());
+                        flagText(t->index.unique, QStringLiteral(" unique")),
+                        flagText(t->index.clustered, QStringLiteral(" clustered")));
     }
     return out;
 }
